In the JPEG header writer, the length field of every segment (APP9, DRI, DQT, DHT and SOF0) is worked out by hand and passed in before the payload is written. Nothing compares that number with the bytes that follow, so a payload changed without its length gives a header that still reports success but that a decoder will misread. The length of each segment should follow from the payload actually written. For a valid layout, the header bytes and the returned size must stay as they are, and a buffer that is too small must still give 0.

Every segment here starts with `o.marker(m, length)`, which writes 0xFF, the marker code and a length that the caller has already worked out. The payload then follows through separate `byte` and `word` calls. The length and the payload are therefore two independent descriptions of the same bytes, and only the author's arithmetic keeps them in step.

That arithmetic appears in several forms. `dqt` passes a literal 67 and explains it in a comment as 2 + 1 + 64. `dht` passes 2 + 1 + 16 + n, SOF0 passes 8 + 3 * components, and APP9 and DRI each pass 4. All of these are correct today, so this is not a fix for wrong output. The weakness is that a mistake would go unnoticed: the function ends with `return o.full ? 0 : o.len`, and `full` only records running out of room. If someone added a byte to the SOF0 payload and forgot the 8, the call would still return a normal size, and a decoder would look for the next marker one byte too early.

The writer already knows how many bytes it has put out, so it can supply the length itself. I replace `marker` with a `segment` member that takes the marker code and a callable for the payload. It writes the marker, remembers `len` as `at`, writes a zero word to hold the place, runs the payload and then stores `len - at` in those two bytes. Because `at` is taken after the marker and before the placeholder, the difference counts the length field and the payload but not the marker, which is the same convention as the present numbers.

A smaller step would be to keep the lengths up front and assert that they match afterwards. That still leaves the sums to maintain and only reports a mismatch when the code runs. A pair of open and close calls would remove the sums, but a forgotten close would leave a zero length in the header, which is the same kind of silent error. With a callable, the end of the payload and the filling in of the length cannot come apart. A template parameter is enough to accept the lambdas, so no `std::function` or new include is needed.

Two example inputs show that the output stays the same. With no APP9 and no DRI, the first DQT marker occupies offsets 2 and 3. Today the length word is 67, written as 00 43. In the new form `at` is 4, the placeholder, the table byte and the 64 steps bring `len` to 71, and 71 - 4 is again 67. For SOF0 with three components, the present sum is 8 + 9 = 17. The new payload is 1 + 2 + 2 + 1 + 9 = 15 bytes, and the two length bytes make 17. With one component both ways give 11.

The delicate case is a buffer that runs out. Storing into `buf[at]` and `buf[at + 1]` bypasses the bounded `byte` call, so it must not happen unless both positions are inside the buffer. Take a size of 5 with no APP9 and no DRI: the first DQT has `at` equal to 4, the first placeholder byte fits, and the second sets `full`. Writing `buf[5]` would then go past the end. `segment` therefore returns before filling in the length whenever `full` is set. If `full` is clear, both placeholder bytes were stored, so both positions are valid.

The same check covers a null buffer, because it is treated as size 0 and the very first byte sets `full`. An exact fit also works: `full` stays clear, and the last segment gets its length. After a failure the buffer may hold a segment whose length is still zero, where today it would hold the computed one. The result is 0 in that case and the header's contract says nothing then counts as written, so no caller should depend on those bytes.

The length field has 16 bits, and `segment` does not check for a larger payload. The largest one here is an AC Huffman table with 162 symbols, which gives 181, so I leave that check out. The comment at the top says that lengths are written ahead of the payload and must match it; that stops being true and has to be reworded. The comment in `dqt` that explains 67 also loses its purpose.

A test should walk the header from SOI, jump by each stored length and expect to land on 0xFF each time until the end falls exactly on the returned size. It should do this for one and three components, with APP9 and DRI on and off. The encoder passes its request buffer and size straight through and takes the result as the length, so a test that every smaller size gives 0 and leaves the bytes beyond that size untouched is also worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Validates a layout, then emits the JPEG header segment by segment into the caller's buffer.
  * Every byte goes through one bounded writer that remembers an overflow, so the segment helpers
- * run on without checks and success is decided once, at the end. Segment lengths are written ahead
- * of their payload and must match the bytes that follow.
+ * run on without checks and success is decided once, at the end. The length of a segment is counted
+ * from the bytes its payload put out and filled in afterwards.
  */
 #include "jpu/jpu_header.h"
 
@@ -25,22 +25,35 @@
             full = true;
     }
     void word(unsigned v) { byte(v >> 8), byte(v & 0xFF); }
-    void marker(unsigned m, unsigned length) { byte(0xFF), byte(m), word(length); }
+    // Marker, length, then what payload writes. The length counts itself and the payload, so it is
+    // filled in last; not once full is set, when its place may lie past the end.
+    template <class F>
+    void segment(unsigned m, F payload) {
+        byte(0xFF), byte(m);
+        const size_t at = len;
+        word(0);
+        payload();
+        if (full) return;
+        buf[at] = static_cast<uint8_t>((len - at) >> 8);
+        buf[at + 1] = static_cast<uint8_t>(len - at);
+    }
 };
 
 void dqt(Out& o, const uint64_t* q, int table) {
-    o.marker(0xDB, 67);
-    o.byte(table);  // 8-bit precision
-    // DQT wants zig-zag order, the table is in natural order. Length 67 is 2 + 1 + 64.
-    for (int k = 0; k < 64; k++) o.byte(static_cast<unsigned>(q[jpu_zigzag[k]] >> 32));
+    o.segment(0xDB, [&] {
+        o.byte(table);  // 8-bit precision
+        // DQT wants zig-zag order, the table is in natural order.
+        for (int k = 0; k < 64; k++) o.byte(static_cast<unsigned>(q[jpu_zigzag[k]] >> 32));
+    });
 }
 
 void dht(Out& o, int t, int class_id) {
     const int n = jpu_huff_symbol_count(t);
-    o.marker(0xC4, static_cast<unsigned>(2 + 1 + 16 + n));
-    o.byte(class_id);
-    for (int i = 0; i < 16; i++) o.byte(cDefHuffBits[t][i]);
-    for (int i = 0; i < n; i++) o.byte(cDefHuffVal[t][i]);
+    o.segment(0xC4, [&] {
+        o.byte(class_id);
+        for (int i = 0; i < 16; i++) o.byte(cDefHuffBits[t][i]);
+        for (int i = 0; i < n; i++) o.byte(cDefHuffVal[t][i]);
+    });
 }
 
 }  // namespace
@@ -54,8 +67,9 @@
     // A null buffer counts as size 0: the first byte sets full and the result is 0.
     Out o{buf, buf ? size : 0};
     o.byte(0xFF), o.byte(0xD8);
-    if (l.app9) o.marker(0xE9, 4), o.word(l.app9_value);
-    if (l.restart_interval) o.marker(0xDD, 4), o.word(static_cast<unsigned>(l.restart_interval));
+    if (l.app9) o.segment(0xE9, [&] { o.word(l.app9_value); });
+    if (l.restart_interval)
+        o.segment(0xDD, [&] { o.word(static_cast<unsigned>(l.restart_interval)); });
     const auto& q = QMAT_DATA_TAB[l.quality_level][l.table_set];
     dqt(o, q[0], 0);
     if (f->components > 1) dqt(o, q[1], 1);
@@ -64,16 +78,17 @@
     dht(o, JPU_HUFF_DC_CHROMA, 0x01);
     dht(o, JPU_HUFF_AC_CHROMA, 0x11);
     const bool turned = l.rotation & 1;
-    o.marker(0xC0, static_cast<unsigned>(8 + 3 * f->components));
-    o.byte(8);
-    o.word(static_cast<unsigned>(turned ? l.width : l.height));
-    o.word(static_cast<unsigned>(turned ? l.height : l.width));
-    o.byte(static_cast<unsigned>(f->components));
-    for (int c = 0; c < f->components; c++) {
-        o.byte(static_cast<unsigned>(c + 1));
-        // Luma factors share one byte: 2 and 2 give 0x22.
-        o.byte(c ? 0x11u : static_cast<unsigned>(f->h << 4 | f->v));
-        o.byte(c ? 1 : 0);
-    }
+    o.segment(0xC0, [&] {
+        o.byte(8);
+        o.word(static_cast<unsigned>(turned ? l.width : l.height));
+        o.word(static_cast<unsigned>(turned ? l.height : l.width));
+        o.byte(static_cast<unsigned>(f->components));
+        for (int c = 0; c < f->components; c++) {
+            o.byte(static_cast<unsigned>(c + 1));
+            // Luma factors share one byte: 2 and 2 give 0x22.
+            o.byte(c ? 0x11u : static_cast<unsigned>(f->h << 4 | f->v));
+            o.byte(c ? 1 : 0);
+        }
+    });
     return o.full ? 0 : o.len;
 }
